Several pointer dispatch tests expect that nothing happens, or look at only part of the result, so they can pass for the wrong reason. A masked button that was never under the tap, a label that does not cover the point, a same-frame tap that clicks twice, or a silent toggle setter that does raise its event would all go unnoticed. Make these cases prove that the widget could have taken the press, and check the full outcome, so that a broken dispatch or a misplaced widget fails the suite. The engine's behaviour stays as it is.

The weakness I am after is in the logic of the tests and not in the dispatch. A check such as "no click arrived" is only worth something when the same tap would have produced a click under slightly different conditions. Several tests here lack that counterpart, so a widget placed at the wrong point gives the same green result as a dispatch that works. I want each of these negative expectations paired with a positive one at the same point.

The mask test is the clearest case. The mask is put on the view before any button exists, and the test then taps {540, 960} and {540, 660} and expects only "shown". The second tap is meant to prove that the mask hides the button below the view. If that button were laid out somewhere else, the tap would hit nothing and the list would still be {"shown"}. The test cannot tell a working mask from a wrong coordinate.

I fix that by tapping first and masking afterwards. The view's lower edge is at y = 760, so the button at {200, -100} is centred at {540, 660}, and without a mask the tap there must record "hidden". Once the mask is added, the same tap must record nothing. The only thing that changes between the two rounds is the mask, so it has to be the cause of the difference.

The order matters for another reason: I do not want to switch the mask off with SetEnabled to get the unmasked round. The header of the mask says what it clips, but not what a disabled one does, so such a test would rest on a guess. Adding the component later depends only on GetComponent finding it, and a GameObject forgets its remembered lookups when a component is added.

The mask test also leaves the partly hidden case open. A dispatch that hides a button only when it lies wholly outside would pass today, and so would one that hides any button that crosses the edge. I add a button at {200, 400} in the view, which spans 1110 to 1210 vertically while the view ends at 1160. A tap at y = 1130 must click it and a tap at y = 1190 must not. After each hidden tap I also check that the press did not count as being over the interface, because the board relies on that answer.

The test for widgets that let the press through has the same problem. An inactive button, a label and an image with raycastTarget off are all meant to cover {540, 960}, and the single expected click is "below". If any of them were misplaced, "below" would still be the result. I therefore let each one take the press in turn. Activating the inactive button must give "inactive", since the group above it still passes the pointer through. Turning on raycastTarget for the image, and then for the label, must leave the list unchanged while the pointer is reported as over a blocking widget.

For the label I need the Text component and not its RectTransform, so the variable now holds what AddComponent returns, in the same shape as the one for the image next to it. Nothing else there changes: the rectangle, its name and the default of not being a raycast target stay the same. Looking the component up again at the point of use would also work, but it would make the later lines harder to read.

The second half of that test checks that a group which blocks but is not interactable stops clicks. It does notice when the press falls through, because "below" would then raise the count to two. It does not show that the grouped button can be clicked at all. I clear the list, expect it to stay empty, and then set interactable back to true and expect "grouped". Expecting an empty list after a clear is as strict as the old count of one, because any click at all still fails it.

In the press and release test, the last check reads only clicks.back(). Suppose the same-frame gesture at {200, 200} clicked twice: the list would be {"top", "other", "other"}, and back() would still be "other", so the present check passes. With the list cleared before the gesture and compared as a whole, the double click gives {"other", "other"} against an expected {"other"}, and the test fails. A correct dispatch gives exactly one entry and passes.

I also add a gesture there that leaves the button for {800, 1400} and returns before the release. The header of the input service says that a press released over the same interactable selectable clicks it, so this must add a second "top". A dispatch that cancelled the press as soon as the pointer left would satisfy a test that only releases outside, so the returning gesture is what separates the two rules.

The interface report test has a milder form of the problem. The check that a hold at {540, 900} is not over a blocking widget has no opposite reading beside it, so a dispatch that always answered false would satisfy it. Right after the press on the button at {540, 100}, I expect a non-null pressedSelectable() and a true IsPointerOverBlockingWidget(). There is no need to keep a pointer to the button for this, since a non-null answer is already what an accessor stuck at null cannot give.

The toggle test calls SetIsOnWithoutNotify(false) on a toggle that is already off, because its value starts as false. Even a setter that raised the event on a change would stay silent there. I now go to true and back to false, check the value and the mark on the way, and expect seen to be empty. A setter that notified would leave {true, false} in it. After the second tap I check that the mark is hidden again, and a final SetIsOn(true) has to extend the list to {true, false, true}, which shows that the unchanged SetIsOn(false) was quiet because nothing changed.

The world canvas test taps only the centre of the panel, where a wrong scale goes unnoticed. The panel covers 440 to 640 by 860 to 1060 in screen pixels, so I tap {630, 1050} just inside it and {650, 960} and {540, 1070} just outside. Only the first may add a click. Then I take the screen ray away and tap the centre again, and also {100, 100}, which would hit the button if pixels were mistaken for canvas units. The header promises that a world canvas takes part only when it is flagged and a ray is given.

What I cannot confirm from the headers alone is how the dispatch is written inside, so I keep to outcomes that its comments state or that follow from the layout. For that reason I add no check on what pressedSelectable() returns after a release, and none on a group faded to zero alpha. The one assumption I make is that an empty function counts as no screen ray, which is probably so because that is also the state before SetScreenRay is first called.

@@ -109,9 +109,17 @@
   Release({600, 1000});
   EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
 
-  // Press and release inside one frame still click.
+  // Leaving and coming back still clicks: where the release lands decides, not the way there.
+  Press({540, 960});
+  Hold({800, 1400});
+  Hold({540, 960});
+  Release({540, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"top", "top"}));
+
+  // Press and release inside one frame still click, and only once.
+  clicks.clear();
   Frame(true, false, true, {200, 200});
-  EXPECT_EQ(clicks.back(), "other");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(UiInputTest, HiddenFadedOrPassThroughWidgetsLetThePressThrough) {
@@ -119,8 +127,9 @@
   MakeButton(&canvas->gameObject(), {540, 960}, "below");
   Button* inactive = MakeButton(&canvas->gameObject(), {540, 960}, "inactive");
   Button* grouped = MakeButton(&canvas->gameObject(), {540, 960}, "grouped");
-  engine::RectTransform* label = MakeRect(&canvas->gameObject(), {{0, 0}, {540, 960}, {400, 400}}, "label");
-  label->gameObject().AddComponent<engine::Text>();  // not a raycast target by default
+  auto* label = MakeRect(&canvas->gameObject(), {{0, 0}, {540, 960}, {400, 400}}, "label")
+                    ->gameObject()
+                    .AddComponent<engine::Text>();  // not a raycast target by default
   auto* clear = MakeRect(&canvas->gameObject(), {{0, 0}, {540, 960}, {400, 400}}, "clear")
                     ->gameObject()
                     .AddComponent<engine::Image>();
@@ -132,12 +141,33 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 
+  // They do lie over the point: each takes the press as soon as it may.
+  clicks.clear();
+  inactive->gameObject().SetActive(true);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inactive"}));
+  clear->raycastTarget = true;
+  Tap({540, 960});
+  EXPECT_EQ(clicks.size(), 1u) << "the image covers the buttons";
+  EXPECT_TRUE(input->IsPointerOverBlockingWidget());
+  clear->raycastTarget = false;
+  label->raycastTarget = true;
+  Tap({540, 960});
+  EXPECT_EQ(clicks.size(), 1u) << "the label covers the buttons";
+  EXPECT_TRUE(input->IsPointerOverBlockingWidget());
+  label->raycastTarget = false;
+
   // A group that blocks but is not interactable makes its buttons block without clicking.
+  clicks.clear();
   group->blocksRaycasts = true;
   group->interactable = false;
   Tap({540, 960});
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(input->IsPointerOverBlockingWidget());
   EXPECT_FALSE(grouped->IsInteractable());
+  group->interactable = true;
+  Tap({540, 960});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"grouped"}));
 }
 
 TEST_F(UiInputTest, ReportsWhetherAPressBeganOverTheInterface) {
@@ -150,6 +180,8 @@
   blocker->color.a = 0;
 
   Press({540, 100});
+  EXPECT_NE(input->pressedSelectable(), nullptr);
+  EXPECT_TRUE(input->IsPointerOverBlockingWidget());
   EXPECT_TRUE(input->pressStartedOverUi());
   Hold({540, 900});
   EXPECT_FALSE(input->IsPointerOverBlockingWidget());
@@ -189,13 +221,25 @@
   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(mark->activeSelf());
-
-  Tap({540, 960});
+  toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(mark->activeSelf());
-  Tap({540, 960});
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_TRUE(seen.empty()) << "the value changed twice, but without notice";
+
+  Tap({540, 960});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  Tap({540, 960});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->activeSelf());
   toggle->SetIsOn(false);  // no change: no event
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  toggle->SetIsOn(true);  // a change made by code is reported like a click
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST_F(UiInputTest, InstalledInputClicksFromThePointersFrames) {
@@ -229,18 +273,45 @@
   world->receivesPointer = true;
   Tap({540, 960});
   EXPECT_EQ(clicks, (std::vector<std::string>{"world"}));
+
+  // Through the ray the panel covers 440..640 x 860..1060 of the screen.
+  Tap({630, 1050});
+  EXPECT_EQ(clicks.size(), 2u) << "just inside its corner";
+  Tap({650, 960});
+  Tap({540, 1070});
+  EXPECT_EQ(clicks.size(), 2u) << "just outside its right and upper edges";
+
+  // The flag alone is not enough: without a ray no pixel maps to the panel.
+  input->SetScreenRay(nullptr);
+  Tap({540, 960});
+  Tap({100, 100});  // the middle of the button, were pixels taken for canvas units
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(UiInputTest, WhatAMaskHidesCannotBePressed) {
   engine::Canvas* canvas = MakeCanvas();
   engine::RectTransform* view = MakeRect(&canvas->gameObject(), {{0.5f, 0.5f}, {0, 0}, {400, 400}}, "view");
-  view->gameObject().AddComponent<engine::RectMask>();
-  // One button inside the view (it spans 340..740 x 760..1160), one scrolled out of it below.
+  // One button inside the view (it spans 340..740 x 760..1160), one scrolled out of it below and
+  // one cut by its upper edge (1110..1210).
   MakeButton(&view->gameObject(), {200, 200}, "shown", 100);
   MakeButton(&view->gameObject(), {200, -100}, "hidden", 100);
+  MakeButton(&view->gameObject(), {200, 400}, "cut", 100);
+  // Without a mask all three can be pressed, so it is the mask that stops the presses below.
   Tap({540, 960});
   Tap({540, 960 - 300});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"shown"}));
+  Tap({540, 1190});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"shown", "hidden", "cut"}));
+
+  clicks.clear();
+  view->gameObject().AddComponent<engine::RectMask>();
+  Tap({540, 960});
+  Tap({540, 1130});  // the part of the cut button inside the view
+  EXPECT_EQ(clicks, (std::vector<std::string>{"shown", "cut"}));
+  Tap({540, 960 - 300});
+  EXPECT_FALSE(input->pressStartedOverUi());
+  Tap({540, 1190});  // the part of the cut button outside the view
+  EXPECT_FALSE(input->pressStartedOverUi());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"shown", "cut"}));
 }
 
 }  // namespace
